The test of initial values for new basic sections covers only part of what a schema can ask for. No QUINT or QFLOAT section is added, QBOOL and QDATE are tried only without a default, and QCHAR only with one. A wrong encoding of such a value would go into every existing document unnoticed. Please cover QUINT and QFLOAT with and without a default, QBOOL with TRUE, QCHAR without a default, and QDATE with a fixed date and with the now marker. The stored bytes should be checked in each case, and the existing checks should stay.

The test adds one basic section after another and looks at the bytes that each leaves at the end of every record. I0 and F0 are a QINT and a QBOOL without a default, S0 is a QSTRING, and D0 is a QDATE without a default. The expected text of document 1 shows the rest: C4 and C2 read as abcd and ab, and I5 reads as 5. QUINT and QFLOAT do not occur, and neither does a QBOOL or a QDATE that carries a default.

This gap matters because the two kinds of value are different work for the program. The contract of AddStaticSection in rm_m says that a non-empty default is encoded as a document insert would encode it, while a missing one gives zero bytes, or the current time for a QDATE. The now marker is excepted from the first rule and also gives the current time. The maintenance program probably goes through that function, so F0 and D0 reach only the second rule for their types. A mistake in packing a float, a bool or a date would pass today.

I extend the existing table of cases instead of writing a second test. The loop already checks the record length, the appended bytes and the presence of the section in each table's schema copy, so a new case gets all of that from a single line. The new cases go behind D0. The order matters because every section is appended at the end of the record, and in this position the old cases keep their offsets and the expected text up to S0 stays as it is.

The values are chosen so that a wrong encoding shows. The QUINT default 70000 is 0x11170, so its four bytes are 70 11 01 00 and a swapped byte order cannot go unseen. The QFLOAT default 1.5 is 0x3FC00000, stored as 00 00 C0 3F. It is exact in binary, so rounding plays no part, and an integer conversion would give different bytes. TRUE for a QBOOL should be one byte with the value 1, where F0 has 0.

The fixed date needs more care, because a QDATE default is fourteen digits of local time and the record holds seconds since the epoch. A literal number of seconds would be right in one time zone only. I therefore let std::mktime compute the expected value from the same date, with tm_isdst at -1 so that the library decides about daylight saving time. The result is copied into four bytes in the same way in which the test reads a stored time back.

The now marker has no bytes that could be written down beforehand. Its case leaves the expected bytes empty, as D0 does, and so uses the existing comparison with the clock. The lower bound start is taken before any program runs and therefore holds for D2 too. I also check that the schema record keeps the marker as the default, because a program that replaced it with the time of the run would give correct records and still store a wrong default.

Some figures and comments have to follow. The record ends at 57 bytes under the present cases. The eight new ones take it through 61, 65, 69, 73, 74, 78 and 82 to 86. The number of basic sections in S1 goes from 14 to 22. Two comments speak of D0, or of QDATE as such, as the one case that depends on the clock. With D1 and D2 in the table they need to say which dates they mean.

The document text gets two further expectations: U0 and U7 read as 0 and 70000, and F1 and D1 read as TRUE and 20200102030405. I leave the text of the two floats open, since how many decimals the conversion prints still has to be checked and their bytes are pinned anyway. For the same reason the second piece starts at F1, behind R1, and it stops at D2, whose value changes with every run.

@@ -84,9 +84,22 @@
     const auto c = v.c_files();
     const auto docs_a = v.documents("A");
     ASSERT_EQ(v.records("A").size(), 3u);  // a3 has no key record
-    // Lower bound for the D0 case, whose value is the time of the run. It is taken before the
-    // first program starts, and the upper bound is read after the program has ended.
+    // Lower bound for the D0 and D2 cases, whose values are the time of the run. It is taken before
+    // the first program starts, and the upper bound is read after the program has ended.
     const std::uint32_t start = static_cast<std::uint32_t>(std::time(nullptr));
+    // The stored form of D1's default, 20200102030405: that local time as seconds since the epoch.
+    // It is computed here because the number depends on the time zone of the run.
+    std::tm d1{};
+    d1.tm_year = 2020 - 1900;
+    d1.tm_mon = 0;
+    d1.tm_mday = 2;
+    d1.tm_hour = 3;
+    d1.tm_min = 4;
+    d1.tm_sec = 5;
+    d1.tm_isdst = -1;
+    const std::uint32_t d1_time = static_cast<std::uint32_t>(std::mktime(&d1));
+    std::string d1_bytes(4, '\0');
+    std::memcpy(d1_bytes.data(), &d1_time, 4);
     struct Case {
         const char* name;
         const char* type;
@@ -100,10 +113,18 @@
         {"F0", "QBOOL", nullptr, std::string(1, '\0')},
         {"S0", "QSTRING", "text", std::string(4, '\0')},  // an empty value: record number 0
         {"D0", "QDATE", nullptr, ""},
+        {"U0", "QUINT", nullptr, std::string(4, '\0')},
+        {"U7", "QUINT", "70000", std::string("\x70\x11\x01\x00", 4)},  // 0x00011170
+        {"R0", "QFLOAT", nullptr, std::string(4, '\0')},
+        {"R1", "QFLOAT", "1.5", std::string("\x00\x00\xC0\x3F", 4)},  // 0x3FC00000
+        {"F1", "QBOOL", "TRUE", std::string(1, '\1')},
+        {"D1", "QDATE", "20200102030405", d1_bytes},
+        {"D2", "QDATE", QSM_NOW_MARKER, ""},  // the marker stands for the time of the run
+        {"C0", "QCHAR[4]", nullptr, std::string(4, '\0')},
     };
     // The record length before the case at hand. Each new section goes to the end of the record,
     // so the cases build on each other and their order matters: 32, 36, 40, 44, 48, 49 after the
-    // one-byte QBOOL, 53, and 57 at the end.
+    // one-byte QBOOL, 53, 57, 61, 65, 69, 73, 74 after the second QBOOL, 78, 82, and 86 at the end.
     std::size_t len = kFixed;
     for (const Case& k : cases) {
         std::string out;
@@ -115,7 +136,8 @@
                                "add C4 section into B table - ok \n\nSchema information is changed.\n" + kLine +
                                "Success !!\n");
         }
-        // Empty bytes mark the QDATE case, which still takes four bytes in the record.
+        // Empty bytes mark a QDATE set to the time of the run, which still takes four bytes in the
+        // record.
         const std::size_t n = k.bytes.empty() ? 4 : k.bytes.size();
         for (const char* t : {"A", "B"}) {
             const auto recs = v.records(t);
@@ -157,7 +179,11 @@
     ASSERT_NE(i0, nullptr);
     EXPECT_EQ(i0->idxStartPosition, -1);
     EXPECT_EQ(i0->idxEndPosition, -1);
-    EXPECT_EQ(s1.BS.size(), 2u + 5u + 7u);  // the system dates, five sections, seven new ones
+    // The schema keeps the marker itself as the default, not the time that the documents got.
+    const Basic_Section* d2 = FindBasic(s1, "D2");
+    ASSERT_NE(d2, nullptr);
+    EXPECT_STREQ(d2->defValue, QSM_NOW_MARKER);
+    EXPECT_EQ(s1.BS.size(), 2u + 5u + 15u);  // the system dates, five sections, fifteen new ones
     // The old sections read as before; the new ones as their values.
     const auto docs = v.documents("A");
     // New sections follow the old ones in a document's text, so the earlier text must be a prefix
@@ -166,6 +192,10 @@
     // The padding zeros of C2 are not part of its value, and S0 reads as empty in spite of its
     // default "text". The expected piece stops before D0, whose value depends on the clock.
     EXPECT_NE(docs.at(1).find("|C4=abcd|C2=ab|I5=5|I0=0|F0=FALSE|S0=|"), std::string::npos) << docs.at(1);
+    // The sections behind D0, without the texts of the two floats, whose bytes are checked above,
+    // and of D2, which depends on the clock like D0.
+    EXPECT_NE(docs.at(1).find("|U0=0|U7=70000|R0="), std::string::npos) << docs.at(1);
+    EXPECT_NE(docs.at(1).find("|F1=TRUE|D1=20200102030405|D2="), std::string::npos) << docs.at(1);
     EXPECT_EQ(v.c_files(), c);
 }
 
